The price conversion tests work with just one foreign currency that has an active tender, and its rate is quoted for 100 units. A one-entry list cannot show that currencies come in code order, that the clerk's choice of currency decides the converted price, or that a rate quoted for a single unit is converted correctly. Please let the tests cover two active currencies with different rate units, on the page where a price is typed and in the line and total figures. The existing checks should stay as strict, and the program itself should not change.

The setup gives the test shop two foreign currencies of its own. ZZE has the rate 98.5 for 100 units and an active tender. ZZU has the rate 10 for 1 unit, but its tender is inactive, so it is there only to be left out. That leaves ZZE as the sole currency that can appear in any result, and `currencyPage` confirms it by expecting a `rowCount()` of 1.

With one entry, several faults would go unnoticed. A list sorted in the wrong way looks the same as a sorted one. A window that always converted with the first currency would give the right answer, because the first currency is also the only one. `lineAndTotalInCurrency` has the same limit: it expects a single entry and reads its figures through `first()`, so wrong figures for a second currency could not be caught there.

The rate unit is a second gap. For ZZE, 197 kroner give 197 × 100 / 98.5 = 200, so the only conversion checked multiplies by 100. ZZU has a unit of 1, but the window never lists it. A calculation that assumed a unit of 100 everywhere would therefore pass, although it would be wrong by a factor of 100 for a currency that is quoted per single unit.

The natural remedy is one more currency with an active tender, and I call it ZZF. I give it the rate 12.5 for 1 unit, because 197 / 12.5 is exactly 15.76 and 394 / 12.5 is exactly 31.52. Both results end within two decimals, so the `Money` comparisons stay exact and do not depend on how a long fraction is rounded.

The order deserves a deliberate choice. `PriceInCurrency::Currencies` promises the currencies by code, so I insert the ZZF row before the ZZE row. A list that merely followed the order of insertion would then start with ZZF, while the promised order starts with ZZE. It also keeps ZZE first, which the existing `first()` checks in `lineAndTotalInCurrency` need in order to keep their meaning.

I could activate the ZZU tender instead of adding a currency, but then nothing would prove that an inactive tender keeps its currency out of the list. I could also add the currency inside one test only. The setup data is shared by the tests that run later, however, so the row would either leak into them or need cleaning up. Putting it in the setup makes every currency test see the same two entries.

For tender numbers, the setup takes the first free one for ZZE and the next for ZZU. ZZF gets `tender + 2`, which is free for the same reason: `tender` is one more than the highest number in the table. The earlier statement that deactivates the shop's own tenders probably runs before all of these inserts, as its effect is what lets the page list just one currency today.

Some tests now have to say which currency they mean. A small helper, `chooseCurrency`, looks for the code in the first column of `grdValuta`, makes that row current and returns whether it found one. Looking up the code is better than writing a row number into each test, because a wrong order then fails in the check that is about order and not as a puzzling price somewhere else.

The helper only moves the current cell. The window probably converts again when the row changes, but the present checks show only that a change of the text in `edPris` does it. So each test chooses the currency first and sets a different price text afterwards. That pins the result for the chosen currency without asserting anything about the moment of recalculation that I would have to guess.

The new data-driven test covers the typed price. For ZZE, the text "197" gives "200,00", as it does today. For ZZF, the same text must give "15,76", a result that no present test can produce, since no listed currency has that rate. If the window ignored the choice and used ZZE, the ZZF row would show "200,00" and fail at once.

The remaining data rows cover the text itself. "98,5" in ZZF is 98.5 / 12.5 = 7.88, which exercises a decimal comma. In ZZE, "100" is 101.5228 and must be shown as "101,52", while "30" is 30.4569 and must be shown as "30,46", so rounding is seen in both directions. "tolv" in ZZF gives "N/A", which shows that the second currency handles bad text like the first.

Another test changes the currency within one window. It converts 197 kroner to 200 ZZE, then 394 kroner to 31.52 ZZF, and then goes back to ZZE. That would catch a window that keeps the rate it was opened with. I also check `IndexOf` directly: 0 for ZZE, 1 for ZZF, and -1 for both ZZU and NOK, next to the rates and units as they are read from the database.

In `lineAndTotalInCurrency`, the expected size goes from 1 to 2, which is a stricter statement about richer data and not a looser one. The ZZE figures of 200 and 400 stay. For ZZF I expect 15.76 for the unit and 31.52 for two of them, and the total of 394 kroner must come to 31.52 as well, so line and total agree in both currencies.

The advert screen test expects "Unit price ZZE :" on the second line. With two rows in the list, I make it choose ZZE explicitly and do not let it rest on the row that the window happens to start with. I do not expect a ZZF label on the advert screen, because the secondary currency code may also influence what is shown there, and that would have to be checked first. All the other expectations in that test stay the same.

@@ -81,8 +81,11 @@
         c.exec("INSERT INTO vare (va_id, va_navn, va_pris) VALUES ('T1', 'Te', 29.9)");
         // Only the test's own currencies have active tenders.
         c.exec("UPDATE betalingform SET bf_aktiv = 0");
+        // ZZF goes in ahead of ZZE, so the order of insertion differs from the order by code that the
+        // lists promise. Its rate is for a single unit: 197 kroner make 197 / 12.5 = 15.76 ZZF.
+        c.exec("INSERT INTO valuta (vu_id, vu_navn, vu_kurs, vu_enhet) VALUES ('ZZF', 'Testpund', 12.5, 1)");
         // The rate is for 100 units: one ZZE costs 98.5 / 100 = 0.985 kroner, so 197 kroner make
-        // exactly 200 ZZE. The currency tests below rest on these numbers.
+        // exactly 200 ZZE. The currency tests below rest on the numbers of ZZE and ZZF.
         c.exec(
             "INSERT INTO valuta (vu_id, vu_navn, vu_kurs, vu_enhet) VALUES ('ZZE', 'Testeuro', 98.5, 100)");
         c.exec("INSERT INTO valuta (vu_id, vu_navn, vu_kurs, vu_enhet) VALUES ('ZZU', 'Testdollar', 10, 1)");
@@ -101,6 +104,9 @@
         // lists.
         c.exec("INSERT INTO betalingform (bf_id, bf_navn, bf_aktiv, bf_vu_id) VALUES (?, 'Dollar', 0, 'ZZU')",
                {tender + 1});
+        // The second active tender, so the lists hold two currencies with different rate units.
+        c.exec("INSERT INTO betalingform (bf_id, bf_navn, bf_aktiv, bf_vu_id) VALUES (?, 'Pund', 1, 'ZZF')",
+               {tender + 2});
         // The update above changes nothing if the settings table has no row, so this confirms that
         // a local currency is really in place.
         QVERIFY(!local.isEmpty());
@@ -339,9 +345,12 @@
     void currencyPage()
     {
         TfrmPrisIValuta window(database_->connection(), QStringLiteral("0.00"));
-        // ZZU is left out for its inactive tender and NOK is not listed, which leaves ZZE alone.
-        QCOMPARE(window.grdValuta->rowCount(), 1);
+        // ZZU is left out for its inactive tender and NOK is not listed, which leaves ZZE and ZZF,
+        // ordered by code.
+        QCOMPARE(window.grdValuta->rowCount(), 2);
         QCOMPARE(window.grdValuta->item(0, 0)->text(), QStringLiteral("ZZE"));
+        QCOMPARE(window.grdValuta->item(1, 0)->text(), QStringLiteral("ZZF"));
+        QVERIFY(chooseCurrency(window, QStringLiteral("ZZE")));
         // 197 × 100 / 98.5 = 200, worked out as the text changes without any button. Text that is
         // not a number gives N/A.
         window.edPris->setText(QStringLiteral("197"));
@@ -368,6 +377,8 @@
         window.SetAdvert(&advert, QString());
         window.DefaultTabSheet = window.tsOppgiPris;
         ModalDriver::onNextModal([&](QWidget*) {
+            // Two currencies are listed, so the test picks the one whose label it expects.
+            QVERIFY(chooseCurrency(window, QStringLiteral("ZZE")));
             window.edPris->setText(QStringLiteral("197"));
             window.btnVisPris->click();
             QCOMPARE(advert.Line1(), QStringLiteral("Unit price NOK :"));
@@ -441,11 +452,73 @@
         const QList<CurrencyAmounts> line = PriceInCurrency::Line(
             c, currencies, QStringLiteral("K1"), Quantity::fromUnits(2), Money::fromUnits(197), &name);
         QCOMPARE(name, QStringLiteral("Kaffe mørk"));
-        QCOMPARE(line.size(), 1);
+        QCOMPARE(line.size(), 2);
         QCOMPARE(line.first().Enhetspris, Money::fromUnits(200));
         QCOMPARE(line.first().LinjeSum, Money::fromUnits(400));
-        QCOMPARE(PriceInCurrency::Total(currencies, Money::fromUnits(394)).first().LinjeSum,
-                 Money::fromUnits(400));
+        // The second currency: 197 / 12.5 = 15.76 ZZF for one unit and 31.52 for two.
+        QCOMPARE(line.at(1).Enhetspris, Money::fromDecimal(1576, 2));
+        QCOMPARE(line.at(1).LinjeSum, Money::fromDecimal(3152, 2));
+        const QList<CurrencyAmounts> total = PriceInCurrency::Total(currencies, Money::fromUnits(394));
+        QCOMPARE(total.size(), 2);
+        QCOMPARE(total.first().LinjeSum, Money::fromUnits(400));
+        QCOMPARE(total.at(1).LinjeSum, Money::fromDecimal(3152, 2));
+    }
+
+    // ZZU has a rate but no active tender, and NOK is the shop's own currency, so neither has a
+    // place in the list.
+    void currenciesByCodeWithTheirRates()
+    {
+        db::Connection& c = database_->connection();
+        QCOMPARE(PriceInCurrency::LocalCurrency(c), QStringLiteral("NOK"));
+        const QList<CurrencyRate> currencies = PriceInCurrency::Currencies(c);
+        QCOMPARE(currencies.size(), 2);
+        QCOMPARE(PriceInCurrency::IndexOf(currencies, QStringLiteral("ZZE")), 0);
+        QCOMPARE(PriceInCurrency::IndexOf(currencies, QStringLiteral("ZZF")), 1);
+        QCOMPARE(PriceInCurrency::IndexOf(currencies, QStringLiteral("ZZU")), -1);
+        QCOMPARE(PriceInCurrency::IndexOf(currencies, QStringLiteral("NOK")), -1);
+        QCOMPARE(currencies.at(0).vu_kurs, Money::fromDecimal(985, 1));
+        QCOMPARE(currencies.at(0).vu_enhet, qint64(100));
+        QCOMPARE(currencies.at(1).vu_kurs, Money::fromDecimal(125, 1));
+        QCOMPARE(currencies.at(1).vu_enhet, qint64(1));
+    }
+
+    void priceInTheChosenCurrency_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("rate for 100 units") << "ZZE" << "197" << "200,00";
+        QTest::newRow("rate for one unit") << "ZZF" << "197" << "15,76";
+        QTest::newRow("decimal comma") << "ZZF" << "98,5" << "7,88";
+        // 101.5228 and 30.4569 before rounding.
+        QTest::newRow("rounded down") << "ZZE" << "100" << "101,52";
+        QTest::newRow("rounded up") << "ZZE" << "30" << "30,46";
+        QTest::newRow("not a number") << "ZZF" << "tolv" << "N/A";
+    }
+    void priceInTheChosenCurrency()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, price);
+        QFETCH(QString, converted);
+        TfrmPrisIValuta window(database_->connection(), QStringLiteral("0.00"));
+        QVERIFY(chooseCurrency(window, code));
+        window.edPris->setText(price);
+        QCOMPARE(window.edOmregnet->text(), converted);
+    }
+
+    // The rate follows the choice while the window stays open, in both directions.
+    void anotherCurrencyForTheNextPrice()
+    {
+        TfrmPrisIValuta window(database_->connection(), QStringLiteral("0.00"));
+        QVERIFY(chooseCurrency(window, QStringLiteral("ZZE")));
+        window.edPris->setText(QStringLiteral("197"));
+        QCOMPARE(window.edOmregnet->text(), QStringLiteral("200,00"));
+        QVERIFY(chooseCurrency(window, QStringLiteral("ZZF")));
+        window.edPris->setText(QStringLiteral("394"));
+        QCOMPARE(window.edOmregnet->text(), QStringLiteral("31,52"));
+        QVERIFY(chooseCurrency(window, QStringLiteral("ZZE")));
+        window.edPris->setText(QStringLiteral("197"));
+        QCOMPARE(window.edOmregnet->text(), QStringLiteral("200,00"));
     }
 
     void moreInfoOpensTheProductPage()
@@ -529,6 +602,18 @@
         return s;
     }
     std::unique_ptr<TfrmVareSok> search() { return std::make_unique<TfrmVareSok>(services()); }
+    // Makes the row of that currency code the current one; false when the code is not listed. The
+    // tests set the price afterwards, since a change of the text is what surely converts it.
+    static bool chooseCurrency(const TfrmPrisIValuta& window, const QString& code)
+    {
+        for (int row = 0; row < window.grdValuta->rowCount(); ++row) {
+            if (window.grdValuta->item(row, 0)->text() == code) {
+                window.grdValuta->setCurrentCell(row, 0);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Handed out by address as the keyboards' default, so it has to live as long as the windows of
     // this test do.
